Utilities offers a quiet way to read a saved number list, `TryImportNumbersFromString`, for callers that report a failure with their own fallback. The number-list tests never exercise it, so it could start writing log lines or accept different text without a test failing. Please cover it over the existing tables of good and bad lists. It should return the same numbers for good text, none for the empty text and none for malformed text, without logging in any of these cases. The tests should also show that a quiet refusal leaves the warning of `ImportNumbersFromString` intact.

`Utilities` declares two imports for number-list text. `ImportNumbersFromString` logs a refused text once, while `TryImportNumbersFromString` is documented as the same without the log line, for callers that report the failure with their own fallback. The number-list cases call only the first of them. The second therefore has a contract in two halves, same results and silence, and neither half is pinned down by these tests.

The likely way to break this is a change to the parsing. The two functions probably share one parser, with the warning added by the logging import, but I infer that from the header comments and do not rely on it. If the warning moved into the shared part, `ImportNumbersFromString` would still give one warning and its tests would still pass. A caller of the quiet import would then log two lines for one failure: the import's warning and its own message.

The two parameterised fixtures already hold the inputs I need, so I add a second `TEST_P` to each instead of writing new tables. `NumberListTest` supplies the good lists together with the empty one, and `BadNumberListTest` supplies the malformed texts. With this arrangement, a text that someone later adds to either table is checked against both imports. A separate table for the quiet import could drift away from the first one, and the point is that both imports accept and refuse the same texts.

For the good lists I compare the result with `c.numbers` directly, not with whatever `ImportNumbersFromString` returns. Comparing the two imports with each other would pass if both were wrong in the same way, and the failure message would say less about the expected value. The empty list needs its own branch, because its text is empty and the documented result is no list at all, not an empty vector. A plain dereference would be wrong for that case, so the branch checks `has_value()` first.

Silence is checked with `eng::log::Capture` and `lines().empty()`. Counting warnings alone would be weaker, because a line at info or error level would slip through although the contract promises no log line. I also make this check for the good texts, since a successful read has nothing to report either. The capture is constructed before the import is called, so any line the import writes is collected.

Take the text "1,,x" from the bad table. The present lines pass it only to the logging import, which must return none. If `TryImportNumbersFromString` returned none for it but also wrote a warning, the present tests would not notice. Under the new lines `capture.lines()` would hold one entry and the check for an empty log would fail. For the good text "0,1,2,-1", the new lines require the quiet import to return the four numbers 0, 1, 2 and -1, with an empty log.

One more test uses the quiet import the way its callers are meant to, through `value_or` with a fallback list. The text "4,5" has to give 4 and 5, and "1,,x" has to give the fallback 3, 2, 1, with no line logged up to that point. The same test then passes "1,,x" to `ImportNumbersFromString` and expects exactly one warning. The functions are documented as keeping no state, so an earlier quiet refusal must not suppress the later report, for example through a record of texts already seen.

The program code needs no change, because every expectation follows from the contract in the header. No new include is needed either, since `core/Utilities.h` already brings in the optional and vector types and `engine/core/Log.h` declares the capture. The comment at the top of the test file describes how the text helpers are tested, so I add a sentence there saying that both imports go through the same tables. That tells the next person who adds a text that it has to hold for both.

@@ -5,6 +5,8 @@
  * values worked out by hand or with a known curve. Smoothing keeps its velocity in a variable
  * owned by the caller, which has to be passed back in on each step. Only the test of the default
  * time step needs an engine, since that step comes from the game clock.
+ * Number lists have two imports, one that logs a refused text and one that stays quiet. Both are
+ * run over the same tables, so a text added there has to hold for the two of them.
  */
 #include "core/Utilities.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+// The quiet import gives the same lists, and none for the empty text. A text that can be read is
+// no reason for a log line of any level.
+TEST_P(NumberListTest, QuietImportGivesTheSameWithoutLog) {
+    const auto& c = GetParam();
+    eng::log::Capture capture;
+    const auto quiet = Utilities::TryImportNumbersFromString(c.text);
+    EXPECT_TRUE(capture.lines().empty());
+    if (c.numbers.empty()) {
+        EXPECT_FALSE(quiet.has_value()) << "the empty text imports as none";
+    } else {
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(*quiet, c.numbers);
+    }
+}
+
 // The last case holds the smallest and largest int, which must survive the round trip. One more
 // than the largest, 2147483648, is among the refused texts below.
 INSTANTIATE_TEST_SUITE_P(Lists, NumberListTest,
@@ -63,6 +80,14 @@
     EXPECT_TRUE(capture.Contains(eng::log::Level::Warning, GetParam()));
 }
 
+// The quiet import refuses the same texts but leaves the report to its caller. A line of its own
+// would make one failure show up twice in the log.
+TEST_P(BadNumberListTest, QuietImportIsNoneWithoutLog) {
+    eng::log::Capture capture;
+    EXPECT_FALSE(Utilities::TryImportNumbersFromString(GetParam()).has_value());
+    EXPECT_TRUE(capture.lines().empty()) << "the caller reports the failure, not the import";
+}
+
 // The format is strict: no spaces, no plus sign, no empty items, no decimals and nothing beyond
 // the range of int.
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumberListTest,
@@ -73,6 +98,19 @@
     eng::log::Capture capture;
     EXPECT_FALSE(Utilities::ImportNumbersFromString("").has_value());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// The quiet import as its callers use it, with a fallback list of their own. The imports keep no
+// state, so a text refused quietly is still reported when the logging import meets it later.
+TEST(NumberList, QuietRefusalTakesTheFallbackAndKeepsTheLaterWarning) {
+    eng::log::Capture capture;
+    const std::vector<int> fallback{3, 2, 1};
+    EXPECT_EQ(Utilities::TryImportNumbersFromString("4,5").value_or(fallback), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Utilities::TryImportNumbersFromString("1,,x").value_or(fallback), fallback);
+    EXPECT_TRUE(capture.lines().empty());
+
+    EXPECT_FALSE(Utilities::ImportNumbersFromString("1,,x").has_value());
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
 }
 
 // ---- timestamps and suffixes ----
